The top-colour test for the untouched block turns discolouration on only with a height band that contains the block's top. Nothing shows that a top outside the band keeps its plain colour. Cover a band wholly above the top and one wholly below it, so that ignoring either limit is noticed.

The case table varies the attribute of the first node, the discolouration mode and the expected brush, but the band itself is fixed in the loop: gDiscolorationLower is always 9 and gDiscolorationUpper is always 11. The block's top is at height 10, so whenever the mode is on, the top lies inside the band. The one case with the mode on expects brush 75, and a renderer that looked only at gDiscolorationMode and ignored both limits would give the same brush and pass.

The limits therefore have to differ between cases. I make lower and upper fields of the table and let the loop copy them into the two globals. A separate test with its own scene would also work, but it would repeat the set-up and the brush check for the same question, which is what colour the top gets. The four present cases keep 9 and 11 and their expected brushes, so what they check does not change.

Two new cases are needed, because each one catches a different mistake. With the band 11 to 12 the top at 10 is below the lower limit, so a check of the upper limit alone would wrongly discolour it. With the band 7 to 9 the top is above the upper limit, so a check of the lower limit alone would do so. In both cases the attribute is 0 and the expected brush is 25, the same as in the plain case. Under the present lines an entry with the mode on and attribute 0 can only be run with 9 and 11, which gives 75.

I keep both new bands clear of 10. Whether a top exactly on a limit counts as inside is a separate question that the present cases do not settle, so the test should not fix an answer by guessing. I also leave out a marked node combined with a band that misses the top, because the order of precedence between the two would first have to be checked in the colouring code. Only the test changes, and the program should already meet both expectations.

@@ -99,19 +99,23 @@
     const char *name;
     uint8_t attr0;
     int discoloration;
+    float lower, upper;  // the discolouration band; the block's top is at 10
     int brush;
   } cases[] = {
-      {"plain", 0, 0, 25},
-      {"mark alone", CELL_ATTR_PENKI, 0, 475},
-      {"mark with a cut direction", CELL_ATTR_PENKI | CELL_ATTR_UP_CUT, 0, 25},
-      {"in the discolouration band", 0, 1, 75},
+      {"plain", 0, 0, 9, 11, 25},
+      {"mark alone", CELL_ATTR_PENKI, 0, 9, 11, 475},
+      {"mark with a cut direction", CELL_ATTR_PENKI | CELL_ATTR_UP_CUT, 0, 9, 11, 25},
+      {"in the discolouration band", 0, 1, 9, 11, 75},
+      // One limit alone would still take these two tops for discoloured.
+      {"below the discolouration band", 0, 1, 11, 12, 25},
+      {"above the discolouration band", 0, 1, 7, 9, 25},
   };
   for (const Case &c : cases) {
     Scene(3, 315);
     gCellAttrs[0] = c.attr0;
     gDiscolorationMode = c.discoloration;
-    gDiscolorationLower = 9;
-    gDiscolorationUpper = 11;
+    gDiscolorationLower = c.lower;
+    gDiscolorationUpper = c.upper;
     RenderUniformBlock();
     auto faces = Draws(RECORDED_POLYGON);
     ASSERT_FALSE(faces.empty());
